When the system refuses a thread while a TaskPool starts its workers, the exception reaches the caller and the missing workers are never started. As long as at least one worker runs, the pool should carry on with those it has and fill up to its configured number on later submissions.

`startWorkersLocked` treats a non-empty `workers_` as proof that the whole set was started. The `std::thread` constructor throws `std::system_error` when no thread can be created, and then that assumption fails. The exception leaves the loop with only part of the set in `workers_`, and each later call returns at its first line. `setWorkers` has the same weakness: it stores `size_` first and then creates the additional threads in a loop of its own, so a refusal there also reaches the caller. The pool is meant to keep a 32-bit process from exhausting its threads or address space, so a refusal is a condition worth handling.

Take `size_` at 16 with the eleventh thread refused. Today `workers_` holds ten threads, the caller gets the exception, and the next call returns at once, so the pool stays at ten. With the new code the same call returns normally with ten, and the next call compares 10 with 16 and tries to create the eleventh again. In an ordinary start all 16 threads are created in the first call, and later calls return at the size comparison.

I compare `workers_.size()` with `size_` instead of recording the shortage in another member, because the two values already express it. `setWorkers` can then call `startWorkersLocked`, so the handling of a refusal lives in one place. Lowering `size_` to the number achieved would be simpler, but it would forget the configured number and make a passing shortage permanent. If not even one worker exists, I rethrow: accepting work that no thread would run is worse than the error. I catch only `std::system_error`, so an allocation failure still propagates.

Callers will notice that a partial refusal no longer throws, including from `setWorkers`. While the shortage lasts, each submission makes one failed attempt under the lock, unless some attempts succeed first; I accept that cost because it needs no timer and recovers by itself. A refusal is hard to provoke portably, so a test for it probably needs a thread limit set by the platform. An ordinary test should pin down that raising a running pool from one worker to three lets three blocking tasks overlap.

@@ -1,4 +1,6 @@
 #include "core/tasks.h"
+
+#include <system_error>
 
 #include "platform/threads.h"
 
@@ -28,7 +30,7 @@
   }
   size_ = wanted;
   if (workers_.empty()) return;
-  while (workers_.size() < size_) workers_.emplace_back([this] { workerLoop(); });
+  startWorkersLocked();
 }
 
 void TaskPool::close() {
@@ -50,9 +52,19 @@
 }
 
 void TaskPool::startWorkersLocked() {
-  if (!workers_.empty()) return;
+  if (workers_.size() >= size_) return;
   workers_.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) workers_.emplace_back([this] { workerLoop(); });
+  while (workers_.size() < size_) {
+    try {
+      workers_.emplace_back([this] { workerLoop(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give now. The workers that did start
+      // serve the queue, and the next submission tries for the missing ones;
+      // without any worker the tasks would wait unseen, so the caller hears.
+      if (workers_.empty()) throw;
+      return;
+    }
+  }
 }
 
 void TaskPool::submit(std::string key, std::function<void()> task) {
